The slot table of the three-answer questionnaire accepts a row whose slot is named after another lesson. A row copied from its neighbour, with the lesson number changed and the slot forgotten, compiles, and that lesson then shows the other lesson's questions. We want the build to stop when a row for a particular lesson carries a slot name that states a different track or lesson. Lettered lessons such as 30b, which has index 3002, must be understood. Fallback rows stay free to use any slot. What the current table chooses must not change.

The table in slots() states each lesson twice: once as the lesson index and once inside the slot name, as in the row for FAP lesson 11 with "FAP11_3". Nothing in this function compares the two. The existing comment already warns that the compiler does not compare the pointer to member with the quoted name, but the lesson index has the same problem and no warning. Since new content arrives as a new row, copying a row and changing one part of it is the likely way to get this wrong.

Take a new row for CSP lesson 46, copied from the CSP45_3 row, where only the index changes. It reads 46, kAnyVisit, &GM::CSP45_3, "CSP45_3". Today that compiles. The ContentSlots constructor does look for mistakes, but it looks for a slot under two names, a name for two slots, or a repeated track, lesson and visit. This row has none of these, because CSP10_1 also stands in two rows quite legitimately. So lesson 46 shows the questions of lesson 45. With the check, namesLesson reads 45 from the name, compares it with 46, returns false, and the static_assert stops the build.

The rule for names has to cover the lettered lessons. The letter counts from a = 1 and fills the last two digits of the index, so "FAP30b_3" gives 30, then 30 * 100 + 2, which is 3002. A plain name such as "FAP11_3" gives 11 and stops at the underscore. A name without digits after the track, or without an underscore after the lesson, states no lesson and is refused. The number after the underscore is not read, because it does not have to follow the visit count.

Fallback rows need an exception. A kOtherLesson row serves lessons that its slot name cannot state: FAP4_4 is the FAP fallback, and CSP10_1 is the CSP one. I skip these rows entirely, including the track, because the slot table type is meant to allow one slot as the fallback of both tracks. The ordinary row for CSP lesson 10 is still checked, since it names its lesson.

I prefer a compile-time check to another runtime one. The constructor's own check prints a message and relies on assert, which does nothing in a build with NDEBUG, and it runs only when the program starts. Everything needed here is constant: the track, the index and the name are literals. A macro that produces both the pointer and the quoted name from one identifier would solve the neighbouring problem of a pointer that disagrees with its name, but it would still accept CSP45_3 for lesson 46, and it would touch every row. The pointer is therefore still not compared with the name, and the comment keeps saying so.

For the check to read the rows, they have to be a constant. ContentSlots takes a std::initializer_list of Row, and a Row holds just an enum value, two integers, a pointer to member and two character pointers, so a static constexpr initializer_list can hold the rows. It has to be static so that its backing array has static storage. The Slots object is then constructed from that list, still as a function-local static that is built on the first call and shared by all controllers. The rows go in with the same order and values, so the choice of slot and the registered field names follow from the same data as before. The remark about building once moves down to the object it describes.

A row that deliberately gives one lesson another lesson's slot would now be refused. No present row for a particular lesson does this, and the usual way to add content is a field of its own, so I accept that limit. If such reuse is ever wanted, the exception should be written out where rowsNameTheirLessons skips the fallback.

The table itself pins the accepted names, because the build fails if any of its rows is misread. It cannot show that a wrong row is refused, so I put three small assertions beside the helper: "FAP30b_3" belongs to 3002, "FAP11_3" does not belong to lesson 14, and "CSP10_1" does not belong to the FAP track. No runtime test is needed for the check, and tests of the chosen slots should probably pass as they are.

@@ -2,9 +2,14 @@
  * Ties track, lesson and visit number to the Slot fields of the three-answer questionnaire through
  * one static table. The same table serves registration: reflect hands it the type builder before
  * calling reflectCommon. The class adds no other behaviour to its base, so new content takes a
- * Slot field in the header and a row in slots().
+ * Slot field in the header and a row in slots(). The build refuses a row for one lesson whose slot
+ * name states another.
  */
 #include "activities/choice/MCQuestionnaireThreeChoicesGM.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace dalawa {
 
@@ -13,15 +18,43 @@
 DALAWA_REGISTER(ScriptableMCQuestionnaireThreeChoices)
 void ScriptableMCQuestionnaireThreeChoices::reflect(rt::TypeBuilder<ScriptableMCQuestionnaireThreeChoices>&) {}
 
+namespace {
+
+// True when a slot name states this track and lesson: "FAP17_3" is for FAP lesson 17. The letter of
+// a lettered lesson counts from a = 1 in the last two digits of the index, so "FAP30b_3" is for 3002.
+constexpr bool namesLesson(std::string_view name, Track track, int lesson) {
+    const std::string_view prefix = track == Track::FAP ? "FAP" : "CSP";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    int stated = 0;
+    std::size_t i = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) stated = stated * 10 + (name[i] - '0');
+    if (i == 0 || i == name.size()) return false;
+    if (name[i] >= 'a' && name[i] <= 'z') stated = stated * 100 + (name[i++] - 'a' + 1);
+    return i < name.size() && name[i] == '_' && stated == lesson;
+}
+static_assert(namesLesson("FAP30b_3", Track::FAP, 3002));
+static_assert(!namesLesson("FAP11_3", Track::FAP, 14));
+static_assert(!namesLesson("CSP10_1", Track::FAP, 10));
+
+// Fallback rows are skipped: they serve lessons that the slot's name cannot state.
+constexpr bool rowsNameTheirLessons(std::initializer_list<MCQuestionnaireThreeChoicesGM::Slots::Row> rows) {
+    for (const auto& row : rows)
+        if (row.lesson != kOtherLesson && !namesLesson(row.name, row.track, row.lesson)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Lessons picked by visit count have no slot for a third visit: the scene data's selectedChoices serves it.
 const MCQuestionnaireThreeChoicesGM::Slots& MCQuestionnaireThreeChoicesGM::slots() {
     using GM = MCQuestionnaireThreeChoicesGM;
-    // Built once, on the first call, and shared by all controllers: a row holds a pointer to
-    // member, not the address of one object's field. The compiler does not compare that pointer
-    // with the quoted name, so change both together. For FAP, lesson 17 has FAP17_3 at visit 0 and
-    // FAP17_5 at visit 1, while lesson 11 has FAP11_3 whatever the visit. CSP10_1 stands in two
-    // rows, for lesson 10 and for the CSP fallback, and just the fallback row carries "CESP".
-    static const Slots table{
+    // Constant, so that the quoted names are checked against the lessons at compile time. The
+    // compiler does not compare the pointer to member with the quoted name, so change both
+    // together. For FAP, lesson 17 has FAP17_3 at visit 0 and FAP17_5 at visit 1, while lesson 11
+    // has FAP11_3 whatever the visit. CSP10_1 stands in two rows, for lesson 10 and for the CSP
+    // fallback, and just the fallback row carries "CESP".
+    static constexpr std::initializer_list<Slots::Row> rows{
         {Track::FAP, kOtherLesson, kAnyVisit, &GM::FAP4_4, "FAP4_4"},
         {Track::FAP, 11, kAnyVisit, &GM::FAP11_3, "FAP11_3"},
         {Track::FAP, 14, kAnyVisit, &GM::FAP14_3, "FAP14_3"},
@@ -61,6 +94,10 @@
         {Track::CSP, 45, kAnyVisit, &GM::CSP45_3, "CSP45_3"},
         {Track::CSP, kOtherLesson, kAnyVisit, &GM::CSP10_1, "CSP10_1", "CESP"},
     };
+    static_assert(rowsNameTheirLessons(rows), "a row's slot name states another track or lesson than the row");
+    // Built once, on the first call, and shared by all controllers: a row holds a pointer to
+    // member, not the address of one object's field.
+    static const Slots table(rows);
     return table;
 }
 
